Vertices and Sides spell out the same selection rules by hand. Each tests the requested kind before each group of objects, repeats the visibility test of the load collection for each load kind, and has its own loop over the jet and pile fields. Both also collect unusable entries first and sweep them out at the end, so polygon points are validated twice. Each of these rules should be stated once and shared by both functions, so that snapping to vertices and snapping to sides cannot drift apart. The results, their order and their object tags must stay exactly as they are.

Vertices and Sides answer two forms of one question: which objects of the requested kinds are on show, and what geometry they offer for snapping. The rule for "on show" has several parts. The kind must be in kinds, the list must be visible, the item must be visible, and for loads the whole FLoads collection must be visible as well. At present Shown covers only the list and item parts, and the callers supply the rest.

The supplied parts are where the repetition lies. Every group in both functions starts with its own kinds.Contains test. Both functions compute a local loadsShown and combine it with the kind test, three times in Vertices and twice in Sides. Both also build the same pair of pairs that binds meJetFields to FJetFields and mePileFields to FPileFields. If somebody adds a load kind to one function and forgets loadsShown, hidden loads become snappable in that function only, and nothing in the code would point to the mistake.

The second awkward part is the filtering. AddPoints already skips null and invalid points, but boreholes, point loads and linear loads push their points directly, so Vertices finishes with an erase_if that applies the same condition again. A valid polygon point is therefore asked IsValid twice. Sides has the same structure: it pushes every side and then erases those whose coordinate sum is not finite. The code that builds a side from two points also exists twice, once in AddPolygonSides and once in the linear load branch.

I want each rule to sit where the data passes through. The kind test and the owner test move into Shown, which already returns an empty vector for a null or hidden list. It receives kinds, the kind of the list, the list, and an optional owner whose visibility also counts. Each group in the two functions then becomes one range-for loop over Shown, with no condition around it.

The owner parameter defaults to a null pointer, which means that no further flag is consulted. Only the load groups pass FLoads.get(). I deliberately do not pass FGeology for the boreholes: the present lines do not look at the visibility of FGeology itself, and starting to do so would change which boreholes take part in snapping. Whether that asymmetry is intended is a separate question, and a refactoring should not settle it silently.

For the fields I add ShownFields, which returns the visible jet fields followed by the visible pile fields, each group only when its kind is requested. That is the order the pair loop produces today. The two functions still treat a field differently: Vertices takes the columns of an irregular field and the contour of any other, while Sides takes the contour only when the field supports IJetFieldRegular. Those decisions belong to each function, so they stay in the loop bodies.

For the filtering I add AddPoint and AddSide. AddPoint appends a point only when it is non-null and valid, and AddPoints calls it for each item. AddSide reads the four coordinates and appends the side only when their sum is finite. With every vertex going through AddPoint and every side through AddSide, neither function needs a sweep at the end. Dropping an entry before it is appended leaves the same survivors in the same order as erase_if, because erase_if preserves the relative order of what it keeps.

Order matters because a nearest search normally keeps the first of several equally near candidates, so a different order could select a different object at a shared corner. I therefore keep the groups in their present sequence: geology, plates, point loads, linear loads, area loads and fields in Vertices, and plates, area loads, linear loads and fields in Sides. The two sequences differ in where linear and area loads stand, and I leave that difference alone.

Take an area load whose polygon has the points (0, 0), (4, 0) and (NaN, 3). Today AddPolygonSides pushes three sides, 0-1, 1-2 and 2-0, and the erase_if in Sides then removes the last two because their sums are NaN. The result is the single side from (0, 0) to (4, 0), tagged with the load. With AddSide, the sum for the first side is 4, so it is appended; the sums for the other two are NaN, so they never enter the vector. The result is the same single side with the same tag.

Now take a hidden FLoads whose point load list is visible and holds one visible load at (2, 3), with mePointLoads requested. Today loadsShown is false and the branch is skipped, so the load contributes no vertex. With the new code, Shown finds that the owner is not visible and returns an empty vector, so the loop body never runs. If FLoads is shown again, both versions contribute the point at (2, 3), provided that it reports itself valid.

I keep the finite test as a test of the sum rather than of each coordinate. The two are not quite equivalent: four coordinates of 1e308 are finite, but their sum overflows to infinity, and such a side is dropped today. It is dropped by the new code too. I also leave AddSide dereferencing its two points without a null check, since both places that build a side do that now. Adding a check would be a change of behaviour rather than the removal of a repetition.

One small difference is that the list getters now run even when their kind is not requested, because their results are arguments to Shown. In the load collection and the geology these getters only return a stored reference, so this costs a reference count and has no side effect. In return, the validity sweep disappears. This code feeds cursor snapping, whose searches run on every mouse move, although its results are cached while the change count stands still, so I do not expect a measurable difference either way.

I considered turning the selection into a visitor that takes a callback for each item. It would avoid the temporary vectors, but it would turn every loop body into a lambda and give up the range-for style that both functions already use. I also considered one function that gathers vertices and sides together. The two need different data from the same object, such as unique points against polygons for a plate, so it would mix rules that are really separate. The signatures of Vertices and Sides are declared in the class and stay as they are, and the helpers remain file-local.

Tests should pin the behaviour through the public find methods. One test should hide the load collection while its lists stay visible, and check that FindNearestVertex and FindSnapPoint both ignore the loads. Another should give an area load one NaN vertex and check that the remaining side is still found with the load as its object. A third should put a jet field and a pile field at the same place and check that the jet field is the one returned when both kinds are requested. All three should pass before the refactoring as well as after it, which is exactly what makes them useful here.

@@ -38,10 +38,15 @@
     return {a.X + t * dx, a.Y + t * dy};
 }
 
-// The visible items of a visible list.
-template <class I> std::vector<TRef<I>> Shown(IModelList<I>* list)
+// The visible items of a visible list, when its kind is among the kinds asked for. A hidden owner
+// hides the whole list; a null owner hides nothing.
+template <class I>
+std::vector<TRef<I>> Shown(TModelElemetSet kinds, TModelElement kind, IModelList<I>* list,
+                           IModelObject* owner = nullptr)
 {
     std::vector<TRef<I>> shown;
+    if (!kinds.Contains(kind) || (owner && !owner->GetIsVisible()))
+        return shown;
     // A null or hidden list yields nothing, whatever its items' own visibility.
     if (!list || !list->GetIsVisible())
         return shown;
@@ -51,13 +56,37 @@
     return shown;
 }
 
+// The visible jet fields followed by the visible pile fields, each when its kind is asked for.
+std::vector<TRef<IJetField>> ShownFields(TModelElemetSet kinds, IJetFieldList* jetFields, IJetFieldList* pileFields)
+{
+    std::vector<TRef<IJetField>> fields = Shown<IJetField>(kinds, TModelElement::meJetFields, jetFields);
+    for (const TRef<IJetField>& pile : Shown<IJetField>(kinds, TModelElement::mePileFields, pileFields))
+        fields.push_back(pile);
+    return fields;
+}
+
+// Null and invalid points are skipped.
+void AddPoint(std::vector<TRef<IKVPoint>>& vertices, const TRef<IKVPoint>& p)
+{
+    if (p && p->IsValid())
+        vertices.push_back(p);
+}
+
+// Polygons with unset vertices contribute only the valid ones.
 void AddPoints(std::vector<TRef<IKVPoint>>& vertices, IKVPointList* points)
 {
-    // Null and invalid points are skipped, so polygons with unset vertices contribute only the
-    // valid ones.
     for (int32_t i = 0; points && i < points->GetCount(); ++i)
-        if (TRef<IKVPoint> p = points->GetItem(i); p && p->IsValid())
-            vertices.push_back(p);
+        AddPoint(vertices, points->GetItem(i));
+}
+
+template <class Sides>
+void AddSide(Sides& sides, const TRef<IKVPoint>& a, const TRef<IKVPoint>& b, const TRef<IInterface>& object)
+{
+    const TLPoint from{a->GetX(), a->GetY()}, to{b->GetX(), b->GetY()};
+    // The sum is non-finite when any coordinate is NaN or infinite, so one test skips every such
+    // side.
+    if (std::isfinite(from.X + from.Y + to.X + to.Y))
+        sides.push_back({from, to, object});
 }
 
 template <class Sides> void AddPolygonSides(Sides& sides, IKVPointList* points, const TRef<IInterface>& object)
@@ -66,10 +95,8 @@
     // Sides close the polygon by wrapping the last point to the first: 3 points give 0-1, 1-2,
     // 2-0. Fewer than 2 points give no side; exactly 2 give the same edge twice, once in each
     // direction.
-    for (int32_t i = 0; count >= 2 && i < count; ++i) {
-        TRef<IKVPoint> a = points->GetItem(i), b = points->GetItem((i + 1) % count);
-        sides.push_back({{a->GetX(), a->GetY()}, {b->GetX(), b->GetY()}, object});
-    }
+    for (int32_t i = 0; count >= 2 && i < count; ++i)
+        AddSide(sides, points->GetItem(i), points->GetItem((i + 1) % count), object);
 }
 
 } // namespace
@@ -151,40 +178,30 @@
 {
     std::vector<TRef<IKVPoint>> vertices;
     // Boreholes contribute their positions, queried as points; a position that is not a point
-    // gives null and is removed at the end.
-    if (kinds.Contains(TModelElement::meGeology))
-        for (const auto& borehole : Shown<IBorehole>(FGeology->GetBoreholes().get()))
-            vertices.push_back(QueryRef<IKVPoint>(borehole->GetPosition()));
-    if (kinds.Contains(TModelElement::mePlates))
-        for (const auto& plate : Shown<IPlate>(FPlates.get()))
-            AddPoints(vertices, plate->GetUniquePoints().get());
+    // gives null, which AddPoint skips.
+    for (const auto& borehole : Shown<IBorehole>(kinds, TModelElement::meGeology, FGeology->GetBoreholes().get()))
+        AddPoint(vertices, QueryRef<IKVPoint>(borehole->GetPosition()));
+    for (const auto& plate : Shown<IPlate>(kinds, TModelElement::mePlates, FPlates.get()))
+        AddPoints(vertices, plate->GetUniquePoints().get());
     // Hidden loads hide every load kind, on top of each list's and item's own visibility.
-    const bool loadsShown = FLoads->GetIsVisible();
-    if (loadsShown && kinds.Contains(TModelElement::mePointLoads))
-        for (const auto& load : Shown<IPointLoad>(FLoads->GetPointLoads().get()))
-            vertices.push_back(load->GetPosition());
-    if (loadsShown && kinds.Contains(TModelElement::meLinearLoads))
-        for (const auto& load : Shown<ILinearLoad>(FLoads->GetLinearLoads().get())) {
-            vertices.push_back(load->GetStartPoint()->GetPoint());
-            vertices.push_back(load->GetEndPoint()->GetPoint());
-        }
-    if (loadsShown && kinds.Contains(TModelElement::meAreaLoads))
-        for (const auto& load : Shown<IAreaLoad>(FLoads->GetAreaLoads().get()))
-            AddPoints(vertices, load->GetPolygon()->GetPoints().get());
-    for (auto [kind, list] : {std::pair{TModelElement::meJetFields, FJetFields.get()},
-                              std::pair{TModelElement::mePileFields, FPileFields.get()}})
-        if (kinds.Contains(kind))
-            for (const auto& field : Shown<IJetField>(list)) {
-                // An irregular field snaps to its columns, any other field to its contour
-                // vertices.
-                if (TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(field))
-                    AddPoints(vertices, irregular->GetColumns().get());
-                else
-                    AddPoints(vertices, field->GetContour()->GetPoints().get());
-            }
-    // Point and linear loads and boreholes were added without checks, so null and invalid points
-    // are dropped here.
-    std::erase_if(vertices, [](const TRef<IKVPoint>& p) { return !p || !p->IsValid(); });
+    for (const auto& load :
+         Shown<IPointLoad>(kinds, TModelElement::mePointLoads, FLoads->GetPointLoads().get(), FLoads.get()))
+        AddPoint(vertices, load->GetPosition());
+    for (const auto& load :
+         Shown<ILinearLoad>(kinds, TModelElement::meLinearLoads, FLoads->GetLinearLoads().get(), FLoads.get())) {
+        AddPoint(vertices, load->GetStartPoint()->GetPoint());
+        AddPoint(vertices, load->GetEndPoint()->GetPoint());
+    }
+    for (const auto& load :
+         Shown<IAreaLoad>(kinds, TModelElement::meAreaLoads, FLoads->GetAreaLoads().get(), FLoads.get()))
+        AddPoints(vertices, load->GetPolygon()->GetPoints().get());
+    for (const auto& field : ShownFields(kinds, FJetFields.get(), FPileFields.get())) {
+        // An irregular field snaps to its columns, any other field to its contour vertices.
+        if (TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(field))
+            AddPoints(vertices, irregular->GetColumns().get());
+        else
+            AddPoints(vertices, field->GetContour()->GetPoints().get());
+    }
     return vertices;
 }
 
@@ -192,30 +209,20 @@
 {
     std::vector<TSide> sides;
     // Every polygon of a plate contributes its closed outline, each side tagged with the plate.
-    if (kinds.Contains(TModelElement::mePlates))
-        for (const auto& plate : Shown<IPlate>(FPlates.get())) {
-            TRef<IKVPolygonList> polygons = plate->GetPolygons();
-            for (int32_t i = 0; i < polygons->GetCount(); ++i)
-                AddPolygonSides(sides, polygons->GetItem(i)->GetPoints().get(), QueryRef<IInterface>(plate));
-        }
-    const bool loadsShown = FLoads->GetIsVisible();
-    if (loadsShown && kinds.Contains(TModelElement::meAreaLoads))
-        for (const auto& load : Shown<IAreaLoad>(FLoads->GetAreaLoads().get()))
-            AddPolygonSides(sides, load->GetPolygon()->GetPoints().get(), QueryRef<IInterface>(load));
-    if (loadsShown && kinds.Contains(TModelElement::meLinearLoads))
-        for (const auto& load : Shown<ILinearLoad>(FLoads->GetLinearLoads().get())) {
-            TRef<IKVPoint> a = load->GetStartPoint()->GetPoint(), b = load->GetEndPoint()->GetPoint();
-            sides.push_back({{a->GetX(), a->GetY()}, {b->GetX(), b->GetY()}, QueryRef<IInterface>(load)});
-        }
-    for (auto [kind, list] : {std::pair{TModelElement::meJetFields, FJetFields.get()},
-                              std::pair{TModelElement::mePileFields, FPileFields.get()}})
-        if (kinds.Contains(kind))
-            for (const auto& field : Shown<IJetField>(list))
-                if (Supports<IJetFieldRegular>(field))
-                    AddPolygonSides(sides, field->GetContour()->GetPoints().get(), QueryRef<IInterface>(field));
-    // The sum is non-finite when any coordinate is NaN or infinite, so one test removes every such
-    // side.
-    std::erase_if(sides, [](const TSide& s) { return !std::isfinite(s.A.X + s.A.Y + s.B.X + s.B.Y); });
+    for (const auto& plate : Shown<IPlate>(kinds, TModelElement::mePlates, FPlates.get())) {
+        TRef<IKVPolygonList> polygons = plate->GetPolygons();
+        for (int32_t i = 0; i < polygons->GetCount(); ++i)
+            AddPolygonSides(sides, polygons->GetItem(i)->GetPoints().get(), QueryRef<IInterface>(plate));
+    }
+    for (const auto& load :
+         Shown<IAreaLoad>(kinds, TModelElement::meAreaLoads, FLoads->GetAreaLoads().get(), FLoads.get()))
+        AddPolygonSides(sides, load->GetPolygon()->GetPoints().get(), QueryRef<IInterface>(load));
+    for (const auto& load :
+         Shown<ILinearLoad>(kinds, TModelElement::meLinearLoads, FLoads->GetLinearLoads().get(), FLoads.get()))
+        AddSide(sides, load->GetStartPoint()->GetPoint(), load->GetEndPoint()->GetPoint(), QueryRef<IInterface>(load));
+    for (const auto& field : ShownFields(kinds, FJetFields.get(), FPileFields.get()))
+        if (Supports<IJetFieldRegular>(field))
+            AddPolygonSides(sides, field->GetContour()->GetPoints().get(), QueryRef<IInterface>(field));
     return sides;
 }
 
